unostrel can only write its expansion to a file. Someone who still has the uncompressed file and wants to know whether a compressed file really restores it must expand to a scratch file and run a separate comparison. Please let `unostrel --compare <8|16|32|64> <CompressedFile> <UncompressedFile>` expand in memory, compare the result with the existing file and write nothing. It should say whether the two match, or where they first differ, or that the file is too long, and a mismatch needs its own exit status. Runs whose first argument is not `--compare` must behave as they do today.

At present a successful run has one possible ending. Once the checked decoder has filled `restored.data`, `Expand` hands the buffer to `WriteWholeOutput` with `run.uncompressedPath`, and if that fails it says `kCannotWriteUncompressed`. Someone who wants to check an archive against a file they still hold therefore needs disk space for a second copy and another tool to compare the two. Yet the program already has the whole expansion in memory at that point, so the only step missing is the comparison.

Expanding to `/dev/null` is not a substitute. It shows that the stream is well formed, but not that the expansion is the right one. A stream has no header and is expanded with the width it is given, so a wrong width can still produce a well-formed but wrong result. Only a comparison with the expected bytes can reveal that, which is why I want a mode that compares with a file and not one that merely tests the stream.

The option goes first on the command line, before the width. A trailing fourth argument would be easy to miss, because `BannerAndArguments` only checks that at least the needed number of arguments follows the program name, and surplus ones pass without a word. With the option in first place, `main` can settle the mode before it checks the count, and then require four arguments for a comparison and three otherwise.

This does change one thing that is accepted today. `ParseWidth` turns every text other than "8", "16" and "32" into the 64-bit width, so `--compare` as the first argument currently means 64 bits. A run such as `unostrel --compare a.ostrel b` now expands `a.ostrel` into `b`; afterwards it is one argument short and ends with the usage text and `kUnExitUsage`. Nobody would sensibly spell 64 that way, and only this exact text is affected, since I compare it with `strcmp`.

The usage and example lines come from the messages header, and scripts and command-line tests depend on such texts. I therefore leave the ordinary usage output alone and pass the comparison's own usage and example only when `--compare` was given. The drawback is that the plain usage does not mention the option, so the comment at the top of the program has to. The new texts and the two new statuses sit beside the code that uses them, although that header describes itself as holding every text; moving them there later would be sensible.

For reading the expected file I reuse `ReadWholeInput` and `ReportInput`, which already deal with directories, pipes and interrupted reads. The limit I pass is the length of the expansion, not the general maximum. A file with more bytes than the expansion cannot match, so `kTooLarge` simply becomes a mismatch, and there is no need to keep a huge file in memory to find that out. `InputFailures` lets me attach my own message and the mismatch status to that case.

The message for a file that is too long has to be worded with care. `Input::length` then holds either the file's size or the bytes that had arrived when reading stopped, so for a pipe it may be less than the full amount. Saying "at least" that many bytes is true in both cases. I do not look for an earlier differing byte there, because the contents are not available in that status; the length alone already proves the mismatch.

When the read succeeds, the file is no longer than the expansion, so `std::mismatch` over the file's bytes stays inside both buffers. The offset where it stops decides everything. If it equals the expansion's length, every byte agreed and the lengths are equal. If it equals the file's length but not the expansion's, the file is a proper prefix and ends early. Otherwise it is the first differing byte. An empty file and an empty expansion both give 0 and count as a match.

Take a width 8 stream of the bytes AA 03 41. The count is stored minus one, so it expands to four bytes of 41. Suppose the expected file holds 41 41 42 41. Today `unostrel 8 s.ostrel o.bin` would replace that file with the expansion and say nothing about the difference. With `--compare` in front, the comparison stops at offset 2, the program reports a difference at byte 2 and returns -11, and `o.bin` is left as it was.

With the same stream, an expected file of 41 41 also stops at offset 2, but 2 is the file's length, so the message says that it ends there. A file of five 41 bytes exceeds the limit of 4 and is reported as longer. Four 41 bytes give offset 4, the matching message and `kUnExitOk`. Typing `--compare 8 s.ostrel o.bin` today instead takes `8` as the compressed file's name, and that most likely ends with the message that it cannot be read.

The guard on `PathNamesInput` needs a second look. It refuses an output path that names the compressed file, because writing would destroy the input, and it answers with `kCannotWriteUncompressed`. A comparison writes nothing, so neither the danger nor the message applies. A stream of literal symbols expands to itself, and comparing such a file with itself is a fair request that should match. I limit the guard to runs that write, and it stays unchanged for them.

The comparison happens after the checked decode, where the write would otherwise take place, so a faulty stream is still reported through `ReportFault` and the timing line still appears. The cost is that a missing expected file is noticed only after the expansion. Reading it earlier would add a second branch further up, and I prefer one clear fork at the end. Memory rises by at most the size of the expansion, and a refused allocation uses the existing message and status for the uncompressed file.

Tests should pin down the four outcomes above with their statuses, plus an unreadable expected file, which gives -10. They should also check that the expected file is untouched after a mismatch, that no file appears when the named one is missing, and that `--compare` with too few arguments prints its own usage. A run with an ordinary width should be checked for unchanged output, including the plain usage text.

@@ -1,8 +1,12 @@
 // unostrel: expands a compressed file that ostrel wrote, checking the stream
-// as it goes, and reports how fast the expansion ran.
+// as it goes, and reports how fast the expansion ran. With --compare as its
+// first argument it writes nothing: it compares the expansion with the file
+// that it would otherwise have written.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <ostrel/ostrel_codec.h>
 
@@ -21,6 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The option that compares instead of writing, and the texts and exit
+// statuses that only a comparison uses.
+constexpr char kCompareOption[] = "--compare";
+constexpr char kCompareUsage[] =
+    "Usage: unostrel --compare <8|16|32|64> <CompressedFile> <UncompressedFile>\n";
+constexpr char kCompareExample[] = "Example: unostrel --compare 64 girl.bmp.ostrel girl.bmp\n";
+constexpr char kCannotReadUncompressed[] = "Cannot read uncompressed file %s\n";
+constexpr char kMatches[] = "File %s matches the expansion of %s\n";
+constexpr char kDiffersAt[] = "File %s differs from the expansion at byte %llu\n";
+constexpr char kEndsEarly[] = "File %s differs from the expansion: it ends at byte %llu\n";
+constexpr char kIsLonger[] = "File %s differs from the expansion: it is longer, at least %llu bytes\n";
+constexpr int kUnExitCannotReadUncompressed = -10;
+constexpr int kUnExitDiffers = -11;
+
 struct Run {
   Clock::time_point start;
   SymbolWidth width;
@@ -29,6 +47,8 @@
   const WidthKernels* kernels;
   const char* compressedPath;
   const char* uncompressedPath;
+  // Whether uncompressedPath is read and compared instead of written.
+  bool compare;
 };
 
 // Buffers released on every way out.
@@ -58,6 +78,32 @@
   return kUnExitExpansionTooLarge;
 }
 
+// Compares the expansion with the file it should equal, which is only read.
+// A file longer than the expansion cannot match, so the expansion's length is
+// the limit of the read, and passing it is reported as a difference.
+int CompareWithFile(const Run& run, const std::uint8_t* restored, std::uint32_t length) {
+  Input input;
+  const InputFailures failures{kCannotReadUncompressed,      kUnExitCannotReadUncompressed,
+                               kIsLonger,                    kUnExitDiffers,
+                               unmsg::kNoMemoryUncompressed, kUnExitNoMemoryUncompressed};
+  if (const int status = ReportInput(ReadWholeInput(run.uncompressedPath, length, 0, &input),
+                                     run.uncompressedPath, input, failures)) {
+    return status;
+  }
+  Buffer expected;
+  expected.data = input.data;
+
+  // The file is no longer than the expansion here, so its end bounds both.
+  const auto stop = std::mismatch(expected.data, expected.data + input.length, restored);
+  const auto at = static_cast<unsigned long long>(stop.first - expected.data);
+  if (at == length) {
+    Say(kMatches, run.uncompressedPath, run.compressedPath);
+    return kUnExitOk;
+  }
+  Say(at == input.length ? kEndsEarly : kDiffersAt, run.uncompressedPath, at);
+  return kUnExitDiffers;
+}
+
 int Expand(const Run& run) {
   Input input;
   const InputFailures failures{unmsg::kCannotReadCompressed, kUnExitCannotReadCompressed,
@@ -71,8 +117,9 @@
   stream.data = input.data;
   const std::uint64_t streamLength = input.length;
 
-  // Writing the result over the stream would destroy the input.
-  if (PathNamesInput(run.uncompressedPath, input)) {
+  // Writing the result over the stream would destroy the input; a comparison
+  // writes nothing.
+  if (!run.compare && PathNamesInput(run.uncompressedPath, input)) {
     Say(unmsg::kCannotWriteUncompressed, run.uncompressedPath);
     return kUnExitCannotWriteUncompressed;
   }
@@ -100,6 +147,8 @@
     return ReportFault(run, result.fault, result.faultOffset);
   }
 
+  if (run.compare) return CompareWithFile(run, restored.data, length);
+
   if (!WriteWholeOutput(run.uncompressedPath, restored.data, length)) {
     Say(unmsg::kCannotWriteUncompressed, run.uncompressedPath);
     return kUnExitCannotWriteUncompressed;
@@ -116,11 +165,15 @@
   const KernelSet& kernels = ChosenKernels();
   const Clock::time_point start = Clock::now();
   PrepareOutputs();
-  if (!BannerAndArguments(argc, 3, msg::kBanner1, msg::kBanner2, unmsg::kBanner3, unmsg::kUsage,
-                          unmsg::kExample)) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], kCompareOption) == 0;
+  if (!BannerAndArguments(argc, compare ? 4 : 3, msg::kBanner1, msg::kBanner2, unmsg::kBanner3,
+                          compare ? kCompareUsage : unmsg::kUsage,
+                          compare ? kCompareExample : unmsg::kExample)) {
     return kUnExitUsage;
   }
-  const SymbolWidth width = ParseWidth(argv[1]);
-  const Run run{start, width, &kernels[width], argv[2], argv[3]};
+  // The width and the two paths follow the option when it is given.
+  char** const arguments = argv + (compare ? 2 : 1);
+  const SymbolWidth width = ParseWidth(arguments[0]);
+  const Run run{start, width, &kernels[width], arguments[1], arguments[2], compare};
   return Expand(run);
 }
